SaveMapCommand has grown into one long function. It asks about a played level, picks the file, checks the map id, asks before overwriting, writes with a rollback and words the final message, all in one body with shared locals. The path of a map file and the rule that turns a file name into a map id are also spelled out separately in several places. Please rework saving into separately readable steps, with one definition each for those paths and that rule. Users must see the same questions, messages, files and rollback as today.

SaveMapCommand currently carries the whole save in one body. After TakePanels and FProps.Shown() it handles a level from a saved game, finds or asks for a file, derives the id, checks it, plans the files, asks about overwriting, writes them, undoes a failed write, updates the editor and composes the closing message. The locals fileName, chosen, id, previous and folderThere are set near the top and read much further down. A reader therefore has to hold all of them in mind to check any single step.

The second weakness is repetition. GamePath("\\levels\\" + mapid + ".map") stands in SaveMapCommand and again in CurrentMapFile. The rule that a map's id is the stem of its file name is written with std::filesystem in OverwriteQuestion, SaveMapCommand and CurrentMapFile. These places have to agree: if one of them took another view of the id, a save could ask about one folder and write into another. Nothing is wrong with the results today, but the agreement is kept by hand.

I start with the names. cLevelsPath holds the "\\levels\\" prefix, MapFileOfId and SideFolderOfId build the two paths that belong to an id, and IdOfMapFile states the stem rule once. The file dialog uses the same prefix for its starting folder. The "levels/" in the messages stays as it is, because it is text for the user and never opened as a path.

In CurrentMapFile the comparison changes slightly in form. Today it compares a std::filesystem::path with mapid, which converts mapid into a path. With IdOfMapFile it compares two strings. A stem is a single path component without a separator, so both forms agree: for FMapFile ending in "cave.map" and mapid "cave" both give true, and for mapid "crypt" both give false. A mapid that contained a separator could equal a stem in neither form.

The steps become free functions in the unnamed namespace rather than new methods of TForm2. New methods would have to be declared in the class, although nobody outside the save needs them. Most steps depend only on the map file, the plan and the global mapid. The one that needs the form is the question about a played level, and it uses only MapTitle and OpenMap, which are public. What touches FProps and FMapFile stays in the member function.

The values that travel through the save go into one small record, TSaveTarget: the file, the id it gives, the id before, whether the file was chosen in the dialog, and whether the side folder existed. ChooseSaveTarget fills it or returns std::nullopt when the dialog is cancelled or the id is refused. I prefer this to passing five loose arguments, since two of them are ids of the same type and would be easy to swap.

FolderThere is the field that needs care about timing. The present code looks for the folder before it calls PlanLevelSave. I could look just before writing, which would shorten the record, but then I would rely on planning never creating a folder. That is probably true, yet it still has to be checked, and keeping the present moment costs one bool. So ChooseSaveTarget asks DirectoryExists, and the rollback reads the answer later.

The played-level question becomes MaySavePlayedLevel, which answers whether the save goes on. Cancel gives false. Yes either reports that there is no map file to read or opens it, and gives false in both cases, because reading the map again saves nothing. No gives true. The condensed line "if (answer != mrYes) return answer != mrCancel" covers Cancel and No together. Any other result continues the save, just as it falls through the two comparisons today.

OverwriteQuestion splits along its natural seams. ReplacedFiles collects the paths, CountedKinds groups them by LevelFileKind and words them, and OverwriteQuestion only builds the sentence. The sentence now tests replaced.empty() instead of parts.empty(). The two are equivalent, because every replaced path falls into a kind and every kind makes one part. When only the map file exists, replaced is empty and the text still ends right after "the map file" with ". Overwrite?".

MayOverwrite then joins that text with the dialog. An empty question means there is nothing to replace and the save may go on without asking. The caller consults it only when target->Chosen is set, so a save into the map's own file still raises no such question. I keep that condition in SaveMapCommand, because it is a decision about the command and not about the wording.

WriteLevelFiles holds the write together with its undo. It sets mapid to the new id, calls WriteAllOrNone, and on an exception puts the previous id back, removes a folder that was not there before and shows the error. Setting mapid only after a successful write would remove one line of the undo. However, the planned writes may depend on mapid while they run, so I keep the present order. std::filesystem::remove with an error_code still deletes the folder only when it is empty.

Take a map "crypt" saved through the dialog as "cave.map", with one file coming along and nothing removed. Today id is "cave", previous is "crypt", and the message is "save complete: " with the saved files, then ", and the level's 1 file from levels/crypt". Under the new code the target holds Id "cave" and Previous "crypt", and SavedNote builds the same string from save.Copied.size() being 1. With three copied files both say "3 files", and with none both leave the clause out.

For a refused name, take "my cave!.map", whose stem "my cave!" contains characters that a map id does not accept. Both versions show the message that starts with "The map is not saved: its file name" and return false before anything is planned, so mapid and FMapFile keep their values. A map whose existing id would itself be refused can still be saved under that same name, since the check applies only when the id differs from the previous one.

Existing tests already drive the editor through its commands and check MapChanged, so they are a good guard for a change that must not alter results. The cases worth pinning down are the three answers for a played level, a cancelled dialog, a refused id, a refused overwrite, and a write that fails after the id has changed. The last one should check that mapid is the old id again, that a newly made empty folder is gone, and that an existing folder stays.

@@ -28,6 +28,8 @@
 namespace {
 
 const char* const cMapFilter = "Map files (*.map)|*.map|All files (*.*)|*.*";
+// The levels folder as a data path: the map files, and a folder of side files for each map id.
+const char* const cLevelsPath = "\\levels\\";
 
 
 // Runs f on every cell of the used grid, x outer.
@@ -50,8 +52,26 @@
     request.Kind = kind;
     request.Filter = cMapFilter;
     request.DefaultExt = "map";
-    request.FileName = GamePath("\\levels\\");
+    request.FileName = GamePath(cLevelsPath);
     return ShowFileDialog(request, fileName);
+}
+
+// The map file of the map id in the levels folder.
+std::string MapFileOfId(const std::string& id)
+{
+    return GamePath(cLevelsPath + id + ".map");
+}
+
+// The folder of the side files of the map id.
+std::string SideFolderOfId(const std::string& id)
+{
+    return GamePath(cLevelsPath + id + "\\");
+}
+
+// The map id that a map file's name gives: the name without its folder and extension.
+std::string IdOfMapFile(const std::string& fileName)
+{
+    return std::filesystem::path(fileName).stem().string();
 }
 
 // What a map save writes of the current level, the level as designed: the working copy of the free meshes, what
@@ -73,19 +93,22 @@
     return level;
 }
 
-// The question before a save writes over what lies under a map file name: what it replaces, by kind.
-std::string OverwriteQuestion(const std::string& fileName, const TLevelSave& save)
+// The files there already that a save under a map file name writes over or removes, the map file itself left out.
+std::vector<std::string> ReplacedFiles(const std::string& fileName, const TLevelSave& save)
 {
     std::vector<std::string> replaced;
     for (const std::vector<std::string>* written : {&save.Copied, &save.Files.Saved})
         for (const std::string& path : *written)
             if (path != fileName && DataPathExists(path)) replaced.push_back(path);
     replaced.insert(replaced.end(), save.Files.Removed.begin(), save.Files.Removed.end());
-    const bool mapThere = FileExists(fileName);
-    if (!mapThere && replaced.empty()) return {};
-    // Each kind of file once, with its number.
+    return replaced;
+}
+
+// The level files at paths in words: each kind of file once, with its number.
+std::string CountedKinds(const std::vector<std::string>& paths)
+{
     std::vector<std::pair<std::string, int32_t>> kinds;
-    for (const std::string& path : replaced) {
+    for (const std::string& path : paths) {
         const std::string kind = LevelFileKind(ExtractFileName(GamePath(path)));
         const auto it = std::find_if(kinds.begin(), kinds.end(), [&kind](const auto& k) { return k.first == kind; });
         if (it == kinds.end()) kinds.emplace_back(kind, 1);
@@ -93,13 +116,114 @@
     }
     std::vector<std::string> parts;
     for (const auto& [kind, count] : kinds) parts.push_back(count == 1 ? kind : IntToStr(count) + " " + kind + "s");
-    const std::string folder = "levels/" + std::filesystem::path(fileName).stem().string();
+    return ListOf(parts);
+}
+
+// The question before a save writes over what lies under a map file name: what it replaces, by kind. Empty when it
+// replaces nothing.
+std::string OverwriteQuestion(const std::string& fileName, const TLevelSave& save)
+{
+    const std::vector<std::string> replaced = ReplacedFiles(fileName, save);
+    const bool mapThere = FileExists(fileName);
+    if (!mapThere && replaced.empty()) return {};
+    const std::string folder = "levels/" + IdOfMapFile(fileName);
     std::string text = mapThere ? ShownDataPath(fileName) + " holds a level already. Saving replaces it whole: the map file"
                                 : folder + " holds files of a level already. Saving replaces them:";
-    if (!parts.empty())
-        text += (mapThere ? ", and in " + folder + " its " : " its ") + ListOf(parts) +
+    if (!replaced.empty())
+        text += (mapThere ? ", and in " + folder + " its " : " its ") + CountedKinds(replaced) +
                 ", each becoming this map's or going where this map has none";
     return text + ". Overwrite?";
+}
+
+// ---- The steps of the save command (TForm2::SaveMapCommand), in their order ----
+
+// Where a save puts the level.
+struct TSaveTarget {
+    std::string File;         // the map file
+    std::string Id;           // the map id its name gives
+    std::string Previous;     // the map id before the save
+    bool Chosen = false;      // the file was chosen in the dialog: it may be another level's
+    bool FolderThere = false; // the id's folder of side files was there before the save
+};
+
+// The question before a level from a saved game is saved: it holds the state of play, and what the design was is
+// not known. True when the save goes on with the level as it is; Yes reads the map file again instead.
+bool MaySavePlayedLevel(TForm2& editor)
+{
+    const std::string own = MapFileOfId(mapid);
+    const TModalResult answer = EditorAsk(
+        editor.MapTitle() + " has been played: it comes from a saved game, so what play changed in it (monsters "
+        "fought, doors and chests opened, events spent) would be saved as the design. Read it again from " +
+        ShownDataPath(own) + "?\n\nYes: read the map file again (edits made since are dropped). No: save it as it "
+        "is. Cancel: save nothing.",
+        mbsYesNoCancel, mrCancel);
+    if (answer != mrYes) return answer != mrCancel;
+    if (!IsMapId(mapid) || !FileExists(own)) {
+        EditorNote("The map is not saved: there is no map file " + ShownDataPath(own) + " to read it from.");
+        return false;
+    }
+    editor.OpenMap(own);
+    return false;
+}
+
+// The target of a save into ownFile, or into a file chosen in the dialog when that is empty. None when the dialog
+// is cancelled or the file's name is no map id, which a message says.
+// A map saved under another name becomes the map of that name: its id, and with it the folder of its side files,
+// which it takes along.
+std::optional<TSaveTarget> ChooseSaveTarget(const std::string& ownFile)
+{
+    TSaveTarget target;
+    target.File = ownFile;
+    target.Chosen = ownFile.empty();
+    if (target.Chosen && !ChooseMapFile(fdSave, target.File)) return std::nullopt;
+    target.Id = IdOfMapFile(target.File);
+    target.Previous = mapid;
+    if (target.Id != target.Previous && !IsMapId(target.Id)) {
+        EditorNote("The map is not saved: its file name \"" + target.Id + "\" becomes the map id, which needs " +
+                   cMapIdAccepts + ".");
+        return std::nullopt;
+    }
+    target.FolderThere = DirectoryExists(SideFolderOfId(target.Id));
+    return target;
+}
+
+// Whether the save may replace what lies under the map file name: asked only when there is something.
+bool MayOverwrite(const std::string& fileName, const TLevelSave& save)
+{
+    const std::string question = OverwriteQuestion(fileName, save);
+    return question.empty() || EditorAsk(question, mbsYesNo, mrNo) == mrYes;
+}
+
+// Writes the planned files, all or none, and gives the map the target's id. False, said in a message, when they
+// could not be written: the files and the map id are then as they were.
+bool WriteLevelFiles(const TSaveTarget& target, TLevelSave& save)
+{
+    mapid = target.Id;
+    try {
+        WriteAllOrNone(save.Files.Writes);
+    } catch (const std::exception& e) {
+        // Every file is back as it was; a folder made for the level goes again.
+        mapid = target.Previous;
+        std::error_code ignored;
+        if (!target.FolderThere) std::filesystem::remove(SideFolderOfId(target.Id), ignored); // only when empty
+        EditorNote("The map is not saved, and the level under that name is as it was: " + std::string(e.what()),
+                   mtError);
+        return false;
+    }
+    return true;
+}
+
+// The message of a finished save: the files written, those that came along from the folder of the id before, and
+// those removed.
+std::string SavedNote(const TLevelSave& save, const std::string& previous)
+{
+    std::string text = "save complete: " + ListOfFiles(save.Files.Saved, ", ");
+    const int32_t copied = static_cast<int32_t>(save.Copied.size());
+    if (copied > 0)
+        text += ", and the level's " + IntToStr(copied) + (copied == 1 ? " file" : " files") + " from levels/" +
+                previous;
+    if (!save.Files.Removed.empty()) text += "; removed " + ListOfFiles(save.Files.Removed, ", ");
+    return text;
 }
 
 // The fields of the copy buffer's dump, in its order.
@@ -288,58 +412,14 @@
 {
     if (!TakePanels()) return false;
     const TMapProps props = FProps.Shown();
-    if (LevelFromSavedGame()) {
-        // A saved game's level holds the state of play: what the design was is not known.
-        const std::string own = GamePath("\\levels\\" + mapid + ".map");
-        const TModalResult answer = EditorAsk(
-            MapTitle() + " has been played: it comes from a saved game, so what play changed in it (monsters fought, "
-            "doors and chests opened, events spent) would be saved as the design. Read it again from " +
-            ShownDataPath(own) + "?\n\nYes: read the map file again (edits made since are dropped). No: save it as it "
-            "is. Cancel: save nothing.",
-            mbsYesNoCancel, mrCancel);
-        if (answer == mrCancel) return false;
-        if (answer == mrYes) {
-            if (!IsMapId(mapid) || !FileExists(own)) {
-                EditorNote("The map is not saved: there is no map file " + ShownDataPath(own) + " to read it from.");
-                return false;
-            }
-            OpenMap(own);
-            return false;
-        }
-    }
-    std::string fileName = chooseFile ? std::string() : CurrentMapFile();
-    const bool chosen = fileName.empty();
-    if (chosen && !ChooseMapFile(fdSave, fileName)) return false;
-    // A map saved under another name becomes the map of that name: its id, and with it the folder of its side
-    // files, which it takes along.
-    const std::string id = std::filesystem::path(fileName).stem().string();
-    const std::string previous = mapid;
-    if (id != previous && !IsMapId(id)) {
-        EditorNote("The map is not saved: its file name \"" + id + "\" becomes the map id, which needs " +
-                   cMapIdAccepts + ".");
-        return false;
-    }
-    const std::string folder = "\\levels\\" + id + "\\";
-    const bool folderThere = DirectoryExists(GamePath(folder));
+    if (LevelFromSavedGame() && !MaySavePlayedLevel(*this)) return false;
+    const std::optional<TSaveTarget> target = ChooseSaveTarget(chooseFile ? std::string() : CurrentMapFile());
+    if (!target) return false;
     TLevelSave save;
-    if (!EditorCommand([&] { save = PlanLevelSave(fileName, previous, props); })) return false;
-    if (chosen) {
-        const std::string question = OverwriteQuestion(fileName, save);
-        if (!question.empty() && EditorAsk(question, mbsYesNo, mrNo) != mrYes) return false;
-    }
-    mapid = id;
-    try {
-        WriteAllOrNone(save.Files.Writes);
-    } catch (const std::exception& e) {
-        // Every file is back as it was; a folder made for the level goes again.
-        mapid = previous;
-        std::error_code ignored;
-        if (!folderThere) std::filesystem::remove(GamePath(folder), ignored); // only when empty
-        EditorNote("The map is not saved, and the level under that name is as it was: " + std::string(e.what()),
-                   mtError);
-        return false;
-    }
-    FMapFile = fileName;
+    if (!EditorCommand([&] { save = PlanLevelSave(target->File, target->Previous, props); })) return false;
+    if (target->Chosen && !MayOverwrite(target->File, save)) return false;
+    if (!WriteLevelFiles(*target, save)) return false;
+    FMapFile = target->File;
     if (save.Light) {
         playerlightdata = *save.Light;
         if (Form1) Form1->ApplyPlayerLight();
@@ -348,20 +428,15 @@
     if (props.name != FProps.Stored().name && ComboBox10->Text() == lng) mapname = props.name;
     ShowMapProperties();
     KeepMapAsUnchanged();
-    const TDataWrites& files = save.Files;
-    EditorNote("save complete: " + ListOfFiles(files.Saved, ", ") +
-               (save.Copied.empty() ? std::string()
-                                    : ", and the level's " + IntToStr(static_cast<int32_t>(save.Copied.size())) +
-                                          (save.Copied.size() == 1 ? " file" : " files") + " from levels/" + previous) +
-               (files.Removed.empty() ? std::string() : "; removed " + ListOfFiles(files.Removed, ", ")));
+    EditorNote(SavedNote(save, target->Previous));
     return true;
 }
 
 std::string TForm2::CurrentMapFile() const
 {
     // A map the game read since (another level) has another id: its file is not that one.
-    if (!FMapFile.empty() && std::filesystem::path(FMapFile).stem() == mapid && FileExists(FMapFile)) return FMapFile;
-    const std::string own = GamePath("\\levels\\" + mapid + ".map");
+    if (!FMapFile.empty() && IdOfMapFile(FMapFile) == mapid && FileExists(FMapFile)) return FMapFile;
+    const std::string own = MapFileOfId(mapid);
     return IsMapId(mapid) && FileExists(own) ? own : std::string();
 }
 
